The tests for "Alle starten" wait for a certain state of the list, but a wait also stops when the program goes idle or the simulated time runs out, and nobody learns which it was. Some steps then carry on from the wrong state, and the checks behind them can pass all the same. A wait that misses its state should fail the test right there, saying how long it took and what each row showed. Waiting for the end of all work should likewise fail if something still runs. Please also add a case for a missed wait.

Both tests move the simulation forward with `run_all`, which returns `void`. It hands `beside.run` a lambda that keeps going while `program.busy() && !until()`. So there are three ways for it to stop: the condition holds, the program is idle, or `beside.run` reaches its own limit, which is 300'000 ms by default. The caller gets the same nothing back in all three cases, although only the first one is what a test with a condition has asked for.

That matters most where the checks after a wait do not depend on it. In `CancellingEndsAllOfThem` the wait is for `!column(message)[0].empty()`, so that the jobs are under way before they are paused and cancelled. Suppose the first row runs but never shows a message. The present wait uses up the whole 300000 ms, the two clicks follow, and the rows may well end as "abgebrochen" just as expected. The test would then pass without having set up the situation it is about.

The wait for row G after the second pause has the same weakness. Its condition is `column(outcome)[6] == "erfolgreich" && !later.on`, and the check behind it only looks at row 1, which has to be "fehlgeschlagen". An earlier wait has already seen row 1 in that state. If `later.on` stayed true for good, the present lines would turn the clocks to the limit and then find row 1 as it was before, and nothing would show that the condition was missed.

In other places a missed wait is noticed, but in a roundabout way. If `beside.made()` never reached 6, the next check would report that row 1 is not "läuft". That is a symptom, and the reader of the failure cannot tell whether the program went idle early or hung until the limit. These two point to quite different faults, so the message should say which one it was.

I therefore want the wait itself to give a result. `run_until` takes the condition, turns the clocks, and then evaluates the condition once more. Nothing moves between the last call of the lambda and this evaluation, so the answer is about the very state in which the loop stopped. It also gives the right answer when the condition becomes true in the same step in which the program goes idle: that counts as reached, even though the lambda's `program.busy()` is already false.

A plain `bool` would be enough to fail the test, but the output would only say that an expression was false. `testing::AssertionResult` works directly in `ASSERT_TRUE` and carries a text. The text says "all is over" or "the time is up", depending on `program.busy()`, then the milliseconds that `turn` returns, and then one line per row with name, outcome and message. I take the three columns through `column`, with the constants `name`, `outcome` and `message` that the test support already has for the pane.

Calling `ADD_FAILURE` inside the helper would be the other obvious way. It would report the helper's line instead of the wait's, and the test would carry on. Carrying on is harmful here, because `cbuListe_alle` starts, pauses or resumes depending on the state, so one missed wait would turn the following clicks into something else. With `ASSERT_TRUE` in the test body the failure stands at the right line and the test ends there.

Waiting for the end of all work is a different question from waiting for a condition, so I keep `run_all` for it, now without a parameter. Its default condition is always false, so feeding it through the same check would make every such call a failure. `run_all` instead succeeds when `program.busy()` is false afterwards and otherwise says that something still runs. Both functions share `turn`, which keeps the existing loop with its tick, refresh and stop condition, so the order within each step stays as it is.

I mark both functions `[[nodiscard]]`, because a wait whose result is dropped is exactly the present problem, and the compiler can then warn about it. In the first test, both the waits and the final `run_all` become assertions. In the cancelling test the first wait is an `ASSERT_TRUE`, since pausing and cancelling make sense only after it. The last one is an `EXPECT_TRUE`, because only checks follow it and they are still worth seeing if it fails.

No existing expectation is dropped or loosened, and the conditions keep their wording. The new assertions ask only for what the waits already aim at. For the "Service-Nummer wird eingestellt" wait, the following check for "läuft" already points to the wait having been reached. That `later.on` goes false while the run is held is something I infer from the condition itself, which makes sense only if the timer is switched off after its tick; it is probably so, and running the test will show whether it is.

The failing side of the wait needs a test of its own, because in a healthy program none of the other calls ever gets there. The cheapest missed wait is an opened list in which nothing was begun. The condition asks for row 0 to be "läuft", the program is idle, and the loop stops at its first question. Under the present lines, `run_all` with this condition simply returns. Under the new lines the result is false and its text begins with "all is over after 0 ms".

The same case checks that the text contains ": offen", so the listing of the rows is pinned down as well, without tying the test to the full layout of the message. It ends with `run_all()`, which has to succeed at once because nothing is running. I leave out a case for the time limit: it would need a run that is held until the limit and then brought to an orderly end, which is a lot of simulated time for one branch of a message.

For comparison, take the cancelling test with a first row that stays silent in its message column. Today `run_all` returns after 300000 ms and the test clicks on. With the new lines, the assertion stops the test with "the time is up after 300000 ms", followed by the rows, among them row A with its outcome and an empty message. That is enough to see where to look, and the cancel checks can no longer pass on a situation that never arose.

@@ -15,11 +15,39 @@
 /// With a device for each row that is begun.
 class AllListed : public Listed {
   protected:
-    /// Until all is over, or the condition holds.
-    void run_all(const std::function<bool()> &until = [] { return false; }) {
+    /// Until the condition holds. A failure, with what the rows show, if all is over or the time is up
+    /// before that.
+    [[nodiscard]] testing::AssertionResult run_until(const std::function<bool()> &condition) {
+        const milliseconds passed = turn(condition);
+        // Asked again: the clocks may have stopped for another reason.
+        if (condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (program.busy() ? "the time is up" : "all is over") << " after "
+                                           << passed.count() << " ms, but the rows are:" << shown();
+    }
+    /// Until all is over. A failure, with what the rows show, if the time is up before that.
+    [[nodiscard]] testing::AssertionResult run_all() {
+        const milliseconds passed = turn([] { return false; });
+        if (!program.busy())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "something still runs after " << passed.count() << " ms, the rows are:" << shown();
+    }
+    /// Name, outcome and message of each row, on a line of its own.
+    std::string shown() {
+        const std::vector<std::string> names = column(name);
+        const std::vector<std::string> outcomes = column(outcome);
+        const std::vector<std::string> messages = column(message);
+        std::string lines;
+        for (std::size_t row = 0; row < names.size(); ++row)
+            lines += "\n  " + names[row] + ": " + outcomes[row] + " " + messages[row];
+        return lines;
+    }
+    /// Turns the clocks until all is over, the condition holds or the time is up. Returns how long it took.
+    milliseconds turn(const std::function<bool()> &until) {
         // Each step of beside.run ticks the AllRows operation only while it has its timer enabled,
         // then refreshes the program, and stops once the program is idle or until() holds.
-        beside.run([&] {
+        return beside.run([&] {
             if (later.on)
                 all.tick();
             program.refresh();
@@ -79,23 +107,27 @@
     EXPECT_EQ(main.cbuListe_alle.caption, "P&ause");
     // The second click pauses: running rows finish, but nothing new begins.
     program.click(main.cbuListe_alle);
-    run_all([&] { return column(outcome)[5] == "erfolgreich" && column(outcome)[1] == "fehlgeschlagen"; });
+    ASSERT_TRUE(run_until([&] {
+        return column(outcome)[5] == "erfolgreich" && column(outcome)[1] == "fehlgeschlagen";
+    })) << "what runs goes on to its end";
     EXPECT_EQ(column(outcome)[6], "offen") << "nothing more begins";
     EXPECT_THAT(main.StatusBar.text, HasSubstr("1 ohne Erfolg (angehalten)"));
     // The menu entry resumes the paused run.
     program.click(main.mnuListe_alle);
-    run_all([&] { return column(message)[6] == "Service-Nummer wird eingestellt"; });
+    ASSERT_TRUE(run_until([&] { return column(message)[6] == "Service-Nummer wird eingestellt"; }))
+        << "G follows F at their port";
     EXPECT_EQ(column(outcome)[6], "läuft");
     program.click(main.cbuListe_alle);
-    run_all([&] { return column(outcome)[6] == "erfolgreich" && !later.on; });
+    ASSERT_TRUE(run_until([&] { return column(outcome)[6] == "erfolgreich" && !later.on; }))
+        << "the first round ends, and no tick is due";
     EXPECT_EQ(column(outcome)[1], "fehlgeschlagen") << "held, the second round too";
     // Resuming starts the second round, in which the failed B is begun on a sixth port.
     program.click(main.cbuListe_alle);
-    run_all([&] { return beside.made() == 6; });
+    ASSERT_TRUE(run_until([&] { return beside.made() == 6; })) << "B gets a program again";
     EXPECT_EQ(column(outcome)[1], "läuft") << "once more";
     // With B's unit answering again, the round can finish every row that was begun.
     units[1]->silent = false;
-    run_all();
+    ASSERT_TRUE(run_all());
     EXPECT_THAT(column(outcome), ElementsAre("erfolgreich", "erfolgreich", "erfolgreich", "offen", "offen",
                                              "erfolgreich", "erfolgreich"));
     EXPECT_EQ(units[2]->memory.text, "Sammeltext");
@@ -111,6 +143,17 @@
     EXPECT_THAT(bench.rig.boxes.back().text, HasSubstr("Keine Zeile lässt sich ausführen"));
 }
 
+TEST_F(AllListed, AWaitInVainIsAFailure) {
+    pane.with(all);
+    open(rows);
+    // Nothing was begun, so the program is idle at once and the first row never runs.
+    const testing::AssertionResult missed = run_until([&] { return column(outcome)[0] == "läuft"; });
+    EXPECT_FALSE(missed);
+    EXPECT_THAT(missed.message(), HasSubstr("all is over after 0 ms"));
+    EXPECT_THAT(missed.message(), HasSubstr(": offen")) << "what the rows show";
+    EXPECT_TRUE(run_all()) << "there is nothing to wait for";
+}
+
 TEST_F(AllListed, CancellingEndsAllOfThem) {
     pane.with(all);
     open(rows);
@@ -118,10 +161,10 @@
     bench.rig.answer(true);
     // Waits until the first row reports a message, so the jobs are under way when they are paused
     // and cancelled.
-    run_all([&] { return !column(message)[0].empty(); });
+    ASSERT_TRUE(run_until([&] { return !column(message)[0].empty(); })) << "there is something to cancel";
     program.click(main.cbuListe_alle);
     program.click(main.cbuAbbrechen);
-    run_all();
+    EXPECT_TRUE(run_all());
     // Cancelling also ends the pause, and the three begun rows count as without success.
     EXPECT_THAT(main.StatusBar.text, EndsWith("3 ohne Erfolg)")) << "no longer held";
     EXPECT_THAT(column(outcome),
